When a test compares two pictures of the screen and they don't match, the failure says almost nothing useful. The transform test gives a bare count of differing bytes, and the deferred-picture test has two raw byte vectors compared whole. Neither tells whether the picture moved, lost a row or was blended wrongly.

A failed comparison should say how many pixels differ, which part of the screen they cover, and where the first one is, with both its colours. A shot that isn't the full size of the test screen should fail and say so. The comparisons must stay as strict as they are now.

These tests exist to show that two ways of drawing a picture give the same pixels, so the pixel comparison is where they are most likely to fail. At present that is also where they explain least. The transform test adds up bytes whose difference is over 1 and expects the sum `differ` to be 0. The deferred-picture test passes `st.screen()` and `shot.screen()` straight to `EXPECT_EQ` against `expected`.

The vector form is the worse of the two. GoogleTest stops printing a container after 32 elements, and 32 bytes of RGBA are 8 pixels at the start of the top row. The sprite sits at (60, 60) on a 120 by 120 screen, so those pixels are most likely background in both shots. A failure would then print two identical-looking beginnings and leave the reader to add debugging code before learning anything.

The byte count has a different problem: its unit is misleading. Suppose the only wrong pixel is at column 56, row 60, with red 200 where 240 is wanted. The present loop makes `differ` 1, and the message holds that number and the case name. If green and blue were wrong as well, the same single pixel would count as 3. Neither number gives a position, although the byte index `i`, here 29024, has it at hand inside the loop.

I want one function that all three comparisons share, returning a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the case name can still be streamed after it. For the example above it says that 1 pixel differs by more than 1, in columns 56..56 and rows 60..60 from the top, and that the first is at column 56, row 60, with got 200,40,40,255 and not 240,40,40,255 if the other channels agree. The box of columns and rows is worth having beside the first pixel: a thin strip suggests a lost or shifted edge, while a box the size of the patch suggests a wrong colour or blend.

Saving both shots as PNG files on failure would show more, since the renderer has `save_png`. But that writes what the screen shows at that moment, and by the time of the comparison the first shot is only a vector. It would also leave files behind that somebody has to find and delete. A line of text in the test log is available wherever the tests run.

Strictness has to stay as it is, so the tolerance is an explicit argument. The transform test passes 1, and its bytes still fail only when they differ by more than 1. The other two pass 0, which demands exact equality just as comparing the vectors does. All four channels are checked, alpha included, as both present forms do. Rows are counted from the top because `read_pixels` returns the top row first, whereas node positions grow upwards; the message says so to avoid a mirrored reading.

Turning a byte index into a column needs the screen's width, which is now the literal 120 written separately for the harness and for the headless renderer. I give it one name, `kScreen`, and use it in both and in the comparison, so the reported positions cannot drift from the real screen. It is an integer constant that a float holds exactly, so it can stand in the same braces. The present transform loop also runs over the size of `shots[0]` and would read past the end of a shorter `shots[1]`. The shared function first requires both shots to hold `kScreen` by `kScreen` pixels of 4 bytes and reports their sizes otherwise. That also stops two empty shots from passing as equal.

Nothing in the program itself has to change. The cases that pass today should keep passing, since a headless screen has one pixel per point and both shots come from screens of the same size. No new test is needed: the existing cases cover the path where the pictures match. The message can be checked by hand, by briefly moving one of the two sprites by a point and reading what the failure prints.

@@ -77,14 +77,48 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
+constexpr int kScreen = 120;  // the test screen's width and height
+
+// Whether two shots of the screen agree within `tolerance` a channel; if not,
+// says how many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        int tolerance) {
+    const size_t bytes = size_t(kScreen) * kScreen * 4;
+    if (got.size() != bytes || want.size() != bytes)
+        return ::testing::AssertionFailure() << "shots of " << got.size() << " and " << want.size()
+                                             << " bytes, the screen has " << bytes;
+    size_t count = 0, first = 0;
+    int x0 = kScreen, x1 = 0, y0 = 0, y1 = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        bool off = false;
+        for (size_t c = i; c < i + 4; ++c) off |= std::abs(got[c] - want[c]) > tolerance;
+        if (!off) continue;
+        const int x = int(i / 4) % kScreen, y = int(i / 4) / kScreen;
+        if (count++ == 0) first = i, y0 = y;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        y1 = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const std::vector<uint8_t>& px) {
+        std::string s = std::to_string(px[first]);
+        for (size_t c = 1; c < 4; ++c) s += "," + std::to_string(px[first + c]);
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ by more than " << tolerance << ", in columns " << x0 << ".." << x1
+           << " and rows " << y0 << ".." << y1 << " from the top; the first at column "
+           << first / 4 % kScreen << ", row " << y0 << ": got " << colour(got) << ", not " << colour(want);
+}
+
 struct Stage {
     Folder files;
     std::unique_ptr<SdlRenderer> renderer;
-    test::Harness h{{120, 120}};
+    test::Harness h{{kScreen, kScreen}};
     Scene* scene = nullptr;
     explicit Stage(bool sized = false) : files(sized) {
         std::string err;
-        renderer = SdlRenderer::create_headless({120, 120}, err);
+        renderer = SdlRenderer::create_headless({kScreen, kScreen}, err);
         EXPECT_TRUE(renderer) << err;
         h.director().set_renderer(renderer.get());
         h.director().textures().set_root(files.dir.string());
@@ -133,9 +167,7 @@
             shots[k] = st.screen();
             st.scene->remove_child(s);
         }
-        size_t differ = 0;
-        for (size_t i = 0; i < shots[0].size(); ++i) differ += std::abs(shots[0][i] - shots[1][i]) > 1;
-        EXPECT_EQ(differ, 0u) << c.what;
+        EXPECT_TRUE(same_picture(shots[1], shots[0], 1)) << c.what;
     }
 }
 
@@ -299,7 +331,7 @@
             EXPECT_EQ(s->picture().offset.x, made.offset.x);
             EXPECT_EQ(s->picture().offset.y, made.offset.y);
         }
-        EXPECT_EQ(st.screen(), expected);
+        EXPECT_TRUE(same_picture(st.screen(), expected, 0));
         EXPECT_EQ(tc.loads(), 0u) << "decoded on the frame's thread";
 
         // A screenshot's frame: waits for it, the same picture.
@@ -311,7 +343,7 @@
         ASSERT_TRUE(t->picture().pending);
         shot.h.director().textures().hold_workers(false);
         shot.h.director().draw();
-        EXPECT_EQ(shot.screen(), expected);
+        EXPECT_TRUE(same_picture(shot.screen(), expected, 0));
         EXPECT_EQ(shot.h.director().textures().pending(), 0u);
     }
 }
